The effect-script tests barely check the pixels that the library's script run hands back. For the shipped examples they look at one alpha byte, which sits in the same position in RGBA and BGRA, so exchanged red and blue would go unnoticed.

Please have the tests compare whole library pictures, in BGRA order, with the direct rendering of the same text, for the shipped files and for small scripts with known sizes and step counts. The header entries of the small scripts, the buffer after a wrong-size run, and the colour order of the fill and gradient cases should be pinned down too.

The library's ExecuteScript is documented to render the loaded script as BGRA, while renderScript writes RGBA. That exchange of two bytes is the most likely thing to go wrong between the two calls, and the tests say almost nothing about it. After a successful run, the shipped-examples test checks that out[3] is 255. Byte 3 is alpha in both layouts, so this check passes whether or not red and blue have been exchanged.

The direct rendering cases have a smaller form of the same gap. The fill case uses 1 2 3 4, four different values, but checks only px[16] against 1 and px[19] against 4. If bytes 17 and 18 were exchanged, the case would still pass. The gradient case checks only the red byte of each pixel, so a ramp that also leaked into blue would pass as well.

The direct side has to be firm first, because I want to use it as the reference for the library side. For the fill I add px[17] equal to 2 and px[18] equal to 3, which follow from the step's own values. For the gradient I add that byte 2 is 0 at each of the six positions, because the blue value is 0 at both ends of the ramp.

For the library side I need a way to take a script text through the full sequence. LoadScriptFromFile takes a path, so the text has to be on disk. I add renderThroughLibrary, which writes the text into the scratch directory, initialises the library, loads the file, prepares the buffers, reads the header and runs the script. It then calls Finish and removes the directory on every path, including a refusal. It returns the header together with the bytes, and the bytes stay empty if any of the calls refuses, so a failure shows up as a mismatch in the test that called it.

I considered changing render so that it always goes through the library. That would lose the independent route: the value of the comparison is that parseScriptText with renderScript and the file-based sequence are two ways to the same picture. Keeping render as it is also leaves the existing worked cases free of file access.

The other choice is how to express the expected bytes. Writing out a BGRA table for every script would repeat the arithmetic that the direct cases already carry. Instead, asBgra takes an RGBA picture and exchanges bytes 0 and 2 of each pixel. A comparison through a helper could hide a mistake in the helper itself, so I also want one expectation written by hand. A 1 × 1 script with fill 1 2 3 4 must come out of the library as exactly 3, 2, 1, 4.

With that example, a library that forgot the exchange would return 1, 2, 3, 4. The only pixel check there is today after a library run looks at byte 3 of a shipped picture, and an omitted exchange leaves that byte alone. The new literal fails at the first byte. The gradient behaves similarly: at x = 1 the direct picture holds 50, 0, 0, 255, so the library must give 0, 0, 50, 255.

The new test then runs five small scripts: a fill, a gradient, a disc, a fill followed by noise, and a header with a size and no steps. The disc uses 9 8 7 6, so that its channels can be told apart. The noise step carries its own seed of 7, so both renderings should draw the same sequence; the library state that is passed in holds no generator of its own, which supports this. The script without steps covers a step count of 0.

For each of these I also check the six header entries. The library documents entry 0 as the format version, entry 1 as the step count, entries 2 and 3 as 0, and entries 4 and 5 as the width and height. The table holds the expected size and step count as plain numbers. I compare the direct rendering's size with the same numbers, so neither route is checked only against the other. The width and height differ in three of the sizes, 5 × 1, 6 × 1 and 4 × 1, and in 2 × 3, so exchanged entries 4 and 5 would be caught.

The shipped files get the same treatment inside their existing loop. After the successful run I read the file's bytes, render them directly and compare the whole buffer. I do not pin their step counts or sizes as numbers, because those belong to the data files and may reasonably change when someone retouches a texture. The comparison uses EXPECT_TRUE on the vectors' equality rather than EXPECT_EQ, since a failure on a large picture would otherwise print bytes that help nobody; the file name is enough to find the culprit.

The loop already tries a run with a width one too large and expects a refusal. The library also promises that nothing is written in that case, and this is currently unchecked. The buffer is a freshly sized vector, so it is all zero before that call, and I check that it is still all zero afterwards. I leave it at zero instead of filling it with a marker value, because the successful run uses the same buffer, and the comparison should not depend on whether the renderer clears its target first.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper uses std::filesystem and std::swap directly, so I include filesystem and utility. The scratch directory's name contains the current test's name, and the helper deletes it after each script, so repeated calls within one test start clean. If any comparison in the loop over the five small scripts fails, the trace carries the script text, which is enough to reproduce the picture by hand.

@@ -1,7 +1,9 @@
 // The effect-script text format: parsing, rendering, and the library calls
 // the brush builders use.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/effects/effect_library.h"
@@ -29,6 +31,35 @@
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
     if (!effect_lib::renderScript(s, px.data())) return {};
     return px;
+}
+
+// What the library made of a script file: the header it read and the BGRA bytes it wrote.
+struct LibraryPicture {
+    std::int32_t header[6] = {};
+    std::vector<std::uint8_t> bgra;
+};
+
+// Writes the text to a scratch file and takes it through the library from Initialize to Finish.
+// `bgra` stays empty when any of the calls refuses.
+LibraryPicture renderThroughLibrary(const std::string& text) {
+    LibraryPicture out;
+    const auto dir = scratchDir();
+    const std::string path = (dir / "script.efs").string();
+    writeText(path, text);
+    if (effect_lib::Initialize(lib()) && effect_lib::LoadScriptFromFile(lib(), path.c_str()) &&
+        effect_lib::InitBuffers(lib()) && effect_lib::ReadScriptHeaderFromFile(lib(), path.c_str(), out.header)) {
+        out.bgra.resize(static_cast<std::size_t>(out.header[4]) * out.header[5] * 4);
+        if (!effect_lib::ExecuteScript(lib(), out.bgra.data(), out.header[4], out.header[5])) out.bgra.clear();
+    }
+    effect_lib::Finish(lib());
+    std::filesystem::remove_all(dir);
+    return out;
+}
+
+// An RGBA picture in BGRA order: bytes 0 and 2 of each pixel change places.
+std::vector<std::uint8_t> asBgra(std::vector<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
 }
 
 // Each shipped file runs the whole library sequence from Initialize to Finish, so every file
@@ -45,9 +76,18 @@
         ASSERT_TRUE(effect_lib::ReadScriptHeaderFromFile(lib(), path.c_str(), header));
         std::vector<std::uint8_t> out(static_cast<std::size_t>(header[4]) * header[5] * 4);
         EXPECT_FALSE(effect_lib::ExecuteScript(lib(), out.data(), header[4] + 1, header[5]));  // size must match
+        // The refused run leaves the buffer as it was, all zero.
+        EXPECT_TRUE(out == std::vector<std::uint8_t>(out.size())) << name;
         ASSERT_TRUE(effect_lib::ExecuteScript(lib(), out.data(), header[4], header[5]));
         // Byte 3 is the alpha of the first pixel, which should come out opaque.
         EXPECT_EQ(out[3], 255);
+        // The whole picture is the direct rendering of the same text, in BGRA order.
+        const auto bytes = readBytes(path);
+        int w = 0, h = 0;
+        const auto rgba = render(std::string(bytes.begin(), bytes.end()), w, h);
+        EXPECT_EQ(header[4], w) << name;
+        EXPECT_EQ(header[5], h) << name;
+        EXPECT_TRUE(out == asBgra(rgba)) << name;
         effect_lib::Finish(lib());
     }
 }
@@ -58,13 +98,19 @@
     // 5 × 1 pixels of 4 bytes make 20, so bytes 16 to 19 are the RGBA of the last pixel.
     ASSERT_EQ(px.size(), 20u);
     EXPECT_EQ(px[16], 1);
+    EXPECT_EQ(px[17], 2);
+    EXPECT_EQ(px[18], 3);
     EXPECT_EQ(px[19], 4);
     // Gradient from x = 0 (0) to x = 4 (200) on the red channel, t = x / 4.
     px = render("effect-script 1\nsize 6 1\ngradient 0 0 4 0 0 0 0 255 200 0 0 255\n", w, h);
     ASSERT_EQ(px.size(), 24u);
     // At x = 1, t = 1/4 gives 50. At x = 5, past the end point, red stays at 200.
     const int red[6] = {0, 50, 100, 150, 200, 200};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(px[x * 4], red[x]) << x;
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(px[x * 4], red[x]) << x;
+        // Blue is 0 at both ends, so the ramp stays out of byte 2.
+        EXPECT_EQ(px[x * 4 + 2], 0) << x;
+    }
     // Disc of radius 1 at (1, 1) in a 3 x 3: the plus shape.
     px = render("effect-script 1\nsize 3 3\ncircle 1 1 1 9 9 9 9\n", w, h);
     // Index i is y * 3 + x, and only the alpha byte is checked. The four edge neighbours lie at
@@ -88,6 +134,36 @@
     // ran.
     ASSERT_EQ(px.size(), 4u);
     EXPECT_EQ(px[0], 5);
+}
+
+// renderScript gives RGBA; the library hands the same picture out as BGRA.
+TEST_F(EffectScriptFormat, LibraryRunsGiveTheSamePicturesAsBgra) {
+    // Four different values in one pixel, written out by hand: blue, green, red, alpha.
+    EXPECT_EQ(renderThroughLibrary("effect-script 1\nsize 1 1\nfill 1 2 3 4\n").bgra,
+              (std::vector<std::uint8_t>{3, 2, 1, 4}));
+    const struct {
+        const char* text;
+        int width, height, steps;
+    } cases[] = {
+        {"effect-script 1\nsize 5 1\nfill 1 2 3 4\n", 5, 1, 1},
+        {"effect-script 1\nsize 6 1\ngradient 0 0 4 0 0 0 0 255 200 0 0 255\n", 6, 1, 1},
+        {"effect-script 1\nsize 3 3\ncircle 1 1 1 9 8 7 6\n", 3, 3, 1},
+        {"effect-script 1\nsize 4 1\nfill 100 100 100 255\nnoise 7 10\n", 4, 1, 2},
+        {"effect-script 1\nsize 2 3\n", 2, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int w = 0, h = 0;
+        const auto rgba = render(c.text, w, h);
+        ASSERT_FALSE(rgba.empty());
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        const LibraryPicture got = renderThroughLibrary(c.text);
+        // Version, step count, two zeros, width and height.
+        const std::int32_t header[6] = {1, c.steps, 0, 0, c.width, c.height};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(got.header[i], header[i]) << i;
+        EXPECT_EQ(got.bgra, asBgra(rgba));
+    }
 }
 
 TEST_F(EffectScriptFormat, MalformedScriptsAreRefused) {
